The symbol-list tests put unrelated listings into long test bodies that share one store, and they exercise thin data. Line tables are checked with a single module, scope records with a single compile unit, and the type chain with a single pointer type. The type word is checked for one global, and case-sensitive names only by a pattern that must fail. Give the global patterns, global types, scope records, line tables and type chain separate tests, keep the present checks, and cover the second module, unit, pointer and typed global, late symbols, deleted names and a matching case-sensitive pattern.

The global test fills the store with four symbols, sorts them, deletes one, and then checks address order, patterns, the type word and case sensitivity in one body. The scope test does the same for scope records, then adds a module and its lines, and then adds a pointer type. Each listing therefore runs on whatever the earlier steps left behind. A failure carries a test name that covers three subjects, and a new case has to be fitted in at a point where the store happens to suit it.

The data is also thin. With one module in the line listing, code that printed only the first module would pass. With one compile unit, always at record 0, nothing shows that a later unit returns to the outermost level after a function end. With one pointer type, the chain check cannot tell a correct target from a fixed 82 00 00 00. These are the places where a listing loop or an index can go wrong unnoticed.

For the globals, the gap is in the type word and in the case-sensitive branch. `mainly` has type 0 today, and the `%%GLOBAL%%` form is run only with `ma?n`, which selects `main` alone. After `CaseSensitiveNames` is set to 1, the one check is that ` MAIN*` gives no lines. A command that matched nothing at all in that mode would satisfy it. The same mode needs a pattern that does match, so ` main*` now has to give `main` and `mainly`.

I move the global setup into a fixture helper, `AddGlobals`, because three tests now need the same symbols. Filling them in `SetUp` would be shorter, but the scope, line and type tests have no use for globals, and a test for an empty store could not live in this class. An explicit call keeps each test's starting state readable in its body. A second small helper, `AddUnit`, adds one compile unit record, which the scope, line and type tests share.

Giving `mainly` the type 0x83 instead of 0 is the only change to the existing data. The listings without a keyword show the address and the name only: `main` already carries 0x82 there and is expected as `80000200 main`. The `ma?n` pattern does not select `mainly`, so that expectation stays as well. The new input is ` %%GLOBAL%%,main*`. With the present data the second symbol would have the type word 0, which is a weak value to check. With the new data the expected lines are `80000200 main CHAIN=130(00000082)` and `80000300 mainly CHAIN=131(00000083)`, since 0x83 is 131 in decimal.

Address order is checked today only after `SortSymbolsByAddress`. `AddSymbolSorted` is the other way for a symbol to enter the index, so I add `Proc_2` at 0x80000180 after the first listing. The list must then run `Proc_1`, `Proc_2`, `main`, `mainly`. If the new symbol were simply appended, it would come last and the comparison would fail. The deleted `gone` is already absent from the list without a pattern, and I also ask for it by name and expect no lines.

For scope records, I add a second unit, `b.c`, at 0x400 with size 0x20 after the function end. It is record 4, so the listing must have five lines, and the last must be `   4 t:1        c:0        s:20   n:0     00000400 b.c`, with the same columns as the first unit. I do not compare the first four lines again at that point. The first unit's link is probably filled in once another unit follows, and its `n:` column would then change. That deserves a check of its own once the exact value is confirmed. The size is asserted with `ASSERT_EQ`, so that `back()` is not called on an empty list.

The line test keeps the present module and its check, then adds `b.c` with line 7 at 0x400. The result must be the three lines for `A.C` followed by `B.C` and its own entry. The module name is shown in upper case, as it is for the first one. I use one entry for the second module, because two entries in a module are already covered, and what matters here is that the listing goes on to the next module under the right name.

Splitting the scope test has one catch. Today the line and type listings run while scope records exist. The command has a message for an empty store, and I have not confirmed which tables that decision looks at. Both new tests therefore start with one `AddUnit` call, so the store still holds a scope record when they list.

The type test keeps the first pointer, entry 0x220, and the leading NULL entry. A second `MakePointerType` call then takes 0x220 as its target. The new last line must be `00000221     7 7A 73 83 20 02 00 00`: the next entry, the same length 7, and the target stored low byte first as 20 02 00 00 where the first pointer has 82 00 00 00. This pins both the advance of the entry number and the target bytes.

@@ -24,18 +24,39 @@
         ParseCursor = buffer;
         return Collect(CmdSymbolList);
     }
+
+    // Three live globals, added out of address order, and a deleted one.
+    static void AddGlobals()
+    {
+        AddGlobalSymbol("main", 0x80000200, 0x82);
+        AddGlobalSymbol("Proc_1", 0x80000100, 0);
+        AddGlobalSymbol("mainly", 0x80000300, 0x83);
+        AddGlobalSymbol("gone", 0x80000400, 0);
+        SortSymbolsByAddress();
+        DeleteSymbol("gone");
+    }
+
+    // The scope record of one compile unit.
+    static void AddUnit(const char* name, uint32_t address, uint32_t size)
+    {
+        ScopeRecord unit = {kScopeCompileUnit, address, 0, size, 0, MakeNameHandle(name), 0};
+        AddScopeRecord(&unit);
+    }
 };
 
-TEST_F(SymbolListTest, GlobalsInAddressOrderWithPatternAndTypes)
+TEST_F(SymbolListTest, GlobalsInAddressOrder)
 {
-    AddGlobalSymbol("main", 0x80000200, 0x82);
-    AddGlobalSymbol("Proc_1", 0x80000100, 0);
-    AddGlobalSymbol("mainly", 0x80000300, 0);
-    AddGlobalSymbol("gone", 0x80000400, 0);
-    SortSymbolsByAddress();
-    DeleteSymbol("gone");
+    AddGlobals();
     // With no pattern, the globals come out in address order; the deleted "gone" is left out.
     EXPECT_EQ(RunX(""), (Lines{"80000100 Proc_1", "80000200 main", "80000300 mainly"}));
+    // A symbol added after the sort is listed at its address, not at the end.
+    AddSymbolSorted("Proc_2", 0x80000180, 0);
+    EXPECT_EQ(RunX(""), (Lines{"80000100 Proc_1", "80000180 Proc_2", "80000200 main", "80000300 mainly"}));
+}
+
+TEST_F(SymbolListTest, GlobalsMatchingAPattern)
+{
+    AddGlobals();
     // The pattern matches without regard to case by default, and '*' matches any rest.
     EXPECT_EQ(RunX(" MAIN*"), (Lines{"80000200 main", "80000300 mainly"}));
     // '?' matches one character. The type word 0x82 given for main is shown after CHAIN= in
@@ -44,9 +65,20 @@
     CaseSensitiveNames = 1;
     // With case-sensitive names, "MAIN*" no longer matches "main".
     EXPECT_EQ(RunX(" MAIN*"), Lines{});
+    EXPECT_EQ(RunX(" main*"), (Lines{"80000200 main", "80000300 mainly"}));
 }
 
-TEST_F(SymbolListTest, ScopeRecordsLineTablesAndTypes)
+TEST_F(SymbolListTest, GlobalTypesOfEveryMatch)
+{
+    AddGlobals();
+    // Each matching global shows its own type word.
+    EXPECT_EQ(RunX(" %%GLOBAL%%,main*"),
+              (Lines{"80000200 main CHAIN=130(00000082)", "80000300 mainly CHAIN=131(00000083)"}));
+    // The deleted global is not listed when asked for by name either.
+    EXPECT_EQ(RunX(" gone"), Lines{});
+}
+
+TEST_F(SymbolListTest, ScopeRecordsIndentedByNesting)
 {
     ScopeRecord unit = {kScopeCompileUnit, 0x100, 0, 0x80, 0, MakeNameHandle("a.c"), 0};
     ScopeRecord body = {kScopeBlock, 0x100, 0, 0x40, 0, 0, 0};
@@ -61,18 +93,42 @@
                      "   1    t:2     c:0        s:40   n:0     00000100 ",
                      "   2        t:4 c:82       s:0    n:0     FFFFFFF8 x",
                      "   3    t:ff    c:0        s:0    n:0     00000000 "}));
+    // A second unit goes back to the outermost level.
+    AddUnit("b.c", 0x400, 0x20);
+    Lines lines = RunX(" %%LOCAL%%");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "   4 t:1        c:0        s:20   n:0     00000400 b.c");
+}
+
+TEST_F(SymbolListTest, LineTablesOfEachModule)
+{
+    AddUnit("a.c", 0x100, 0x80);
     AddModule("a.c", nullptr);
     AddLineEntry(3, 0x100);
     AddLineEntry(4, 0x108);
     FinishModuleLines();
     // The collector expands the tab.
     EXPECT_EQ(RunX(" %%LINE%%"), (Lines{"A.C", "        00000100 3", "        00000108 4"}));
+    // The lines of a second module follow under its own name.
+    AddModule("b.c", nullptr);
+    AddLineEntry(7, 0x400);
+    FinishModuleLines();
+    EXPECT_EQ(RunX(" %%LINE%%"),
+              (Lines{"A.C", "        00000100 3", "        00000108 4", "B.C", "        00000400 7"}));
+}
+
+TEST_F(SymbolListTest, TypeChain)
+{
+    AddUnit("a.c", 0x100, 0x80);
     MakePointerType(0x82, 's');
     // The pointer type just made is the last entry of the chain; its bytes are shown after its
     // address and length.
     EXPECT_EQ(RunX(" %%CHAIN%%").back(), "00000220     7 7A 73 83 82 00 00 00");
     // The chain listing begins with a NULL entry.
     EXPECT_EQ(RunX(" %%CHAIN%%").front(), "00000200 NULL");
+    // A pointer to that pointer takes the next entry; its bytes hold the target 0x220.
+    MakePointerType(0x220, 's');
+    EXPECT_EQ(RunX(" %%CHAIN%%").back(), "00000221     7 7A 73 83 20 02 00 00");
 }
 
 TEST_F(SymbolListTest, AnEmptyStoreSaysSo)
